The marking benchmark times only a flat list: one folder full of files. Marking is meant to stay linear however deep the tree is and however the selected folders nest, and nothing here would show it if that stopped being true. Please also time Needed and Clear on a chain of nested folders with all of them selected, starting from the outermost and from the innermost, each against a plain loop in the same run. The depth should be settable as a second argument, with a sensible default. The existing measurements and their output lines should stay as they are.

The comment at the top says what the benchmark covers today: a folder of a million entries and a million selected files, each against a plain loop that sets one byte per record. `main` reads one list, built by `FolderList(files)`, and takes one argument, the file count. Both measurements therefore run on a tree that is wide and almost flat.

That shape is the easy one for marking. `ApplyMarkCommand` is declared as linear in the nodes it reaches, whatever the depth of the tree and however the selected folders nest. A flat folder tests neither half of that promise, because the path up to the root is short and no selected entry lies inside another.

The shape that does test it is a chain, where each folder is the only entry of the one above it and all the folders are selected. If a command walked the subtree of every selected folder afresh, a chain of 4 folders would cost 4 + 3 + 2 + 1 = 10 visits instead of 4. At 100,000 folders that grows to 5,000,050,000 visits. Walking every folder's path up to the root separately would grow in the same way, so one shape catches both mistakes.

I build this list in a new function, `ChainList`, next to the existing builder. Giving `FolderList` a depth parameter would be the other option, but the two shapes share little beyond the header text, and a function that serves both would be harder to read than two short ones. A chain is also simple to write in pre-order: each record is followed directly by its only child, so I can append the records one after another with no index arithmetic.

With `levels` equal to 4, `ChainList` appends 5 records: the root at level 0 and four folders at levels 1 to 4. The first four records get a `LastChildIndex` of 0, which declares one child, and the last gets -1, which declares none. The data is then the header plus 5 * 600 = 3000 bytes. The loop counter is a `std::size_t`, so the `<=` comparison ends even for the largest 32-bit depth.

The order of the selection deserves its own measurement. `ApplyMarkCommand` takes the entries in the order given, and an implementation could be quick when the outer folder comes first, because everything below it is already settled, and still be slow when the inner folders come first. I therefore time the same folders in both orders. Collecting them is a walk down `Children[0]` from the root, which needs no recursion, and the second order is the first one reversed.

Each timed run gives Needed and then Clear. With Needed alone, the second and later runs would start from folders that are already marked, and the best of five could then describe a command with little left to change. Clear probably takes every folder back to no mark, so each run starts from the same state. The plain loop makes two passes to match, writing `mark::Needed` and then `mark::None`, and so it also leaves the folders unmarked before the commands are timed.

I default the depth to 100,000 instead of the million used for the files. If marking ever became quadratic, a chain of a million could keep the benchmark busy for a very long time, while 100,000 should still finish and print a ratio that is plainly wrong. The cost is that the linear times are short, so the chain's figures are printed in milliseconds; with three decimals of a second the plain loops could show as 0.000. The chain's data takes about 60 MB while it is built, which is small beside the flat list's.

For the arguments, I move the existing parse into a small lambda that takes the position and the default. Run as `3 4`, the present code uses 3 files and ignores the 4; the new code uses 3 files and a chain of 4 folders. Run with no arguments, it still uses 1,000,000 files and now adds a chain of 100,000. Text that is not a number still parses as 0. For the chain that means a root with no folders: the loops have nothing to visit, and the printed ratio then means nothing, but nothing fails.

Both lists are read before any timing starts. The comment in `main` promises that an unreadable list ends the run with exit code 1 before anything is timed, and reading the chain later would break that promise. I add the second `ReadNode` call to the same condition, so a chain that cannot be read gives the same message and the same exit code. The chain has its own document, so marking it cannot disturb the flat list's records.

The chain is measured after the last existing measurement, just before `main` returns. The existing output lines keep their texts and their places, and three new lines follow them: one that names the chain's depth and one for each order. Anyone who runs the benchmark will notice those lines, the somewhat longer run and the second argument. The comment at the top has to mention the new case, since it lists what is measured. I also include `<initializer_list>`, because the plain loop iterates over a braced list of two values.

A benchmark has no pass or fail of its own, so the figure to watch is the ratio. Running it with depths such as 10,000 and 100,000 should give ratios of the same order, allowing for cache effects, and the two orders should stay close to each other. A ratio that grows about tenfold with a tenfold depth means the linear promise is broken. A small depth such as 4, along with 0, is worth running once to confirm that the chain is read and that the printed depth matches the argument.

@@ -1,5 +1,7 @@
-// Marking a folder of a million entries, and a million selected files, each
-// against a plain loop that sets one byte in every record, in this same run.
+// Marking a folder of a million entries, a million selected files, and a deep
+// chain of folders that are all selected, each against a plain loop that sets
+// one byte in every record, in this same run.
+// Arguments: the number of files, then the depth of the chain.
 #include "BenchUtil.h"
 
 #include "browse/BrowseState.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -56,16 +59,72 @@
     return data;
 }
 
+// Header, the root and below it `levels` folders, each the only entry of the one above it.
+std::vector<std::uint8_t> ChainList(std::uint32_t levels) {
+    std::vector<std::uint8_t> data(dk::HeaderBytes);
+    data.reserve(dk::HeaderBytes + (1 + std::size_t(levels)) * dk::ListRecord::Bytes);
+    std::memcpy(data.data(), "Mark bench", 10);
+    // Level 0 is the root; the deepest folder is empty.
+    for (std::size_t level = 0; level <= levels; ++level) {
+        dk::ListRecord folder;
+        folder.SetName(level == 0 ? "D:\\Bench" : "Folder");
+        folder.SetKind(dk::KindFolder);
+        folder.SetLevel(static_cast<std::int32_t>(level));
+        folder.SetLastChildIndex(level < levels ? 0 : -1);
+        data.insert(data.end(), folder.Raw.begin(), folder.Raw.end());
+    }
+    return data;
+}
+
+// Needed and then Clear with every folder of a chain selected. Each folder lies inside all the
+// ones above it, so a command that walked every subtree, or every path to the root, on its own
+// would take time quadratic in the depth; a linear one keeps its ratio whatever the depth.
+void BenchChain(dk::ListDocument& document) {
+    std::vector<dk::ListNode*> outermostFirst;
+    for (dk::ListNode* node = document.Root(); !node->Children.empty();) {
+        node = node->Children[0];
+        outermostFirst.push_back(node);
+    }
+    const std::vector<dk::ListNode*> innermostFirst(outermostFirst.rbegin(),
+                                                    outermostFirst.rend());
+    std::printf("list: a chain of %zu nested folders\n", outermostFirst.size());
+
+    // Two passes, as a timed run below gives two commands.
+    const double plain = bench::BestSeconds(5, [&] {
+        for (const std::uint8_t value : {dk::mark::Needed, dk::mark::None})
+            for (dk::ListNode* folder : outermostFirst)
+                folder->Record->SetMark(value);
+    });
+
+    auto report = [&](const char* order, const std::vector<dk::ListNode*>& folders) {
+        // Clear ends each run, so that the next one's Needed has marks to set again.
+        const double seconds = bench::BestSeconds(5, [&] {
+            dk::ApplyMarkCommand(document, dk::MarkCommand::Needed, folders);
+            dk::ApplyMarkCommand(document, dk::MarkCommand::Clear, folders);
+        });
+        std::printf("mark and clear the chain, %s folder first: %.3f ms, plain loops %.3f ms, "
+                    "ratio %.2f\n",
+                    order, seconds * 1e3, plain * 1e3, seconds / plain);
+    };
+    report("outermost", outermostFirst);
+    report("innermost", innermostFirst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the file count from the first argument in base 10; text that is not a number parses as
-    // 0 and gives a folder with no files.
-    const auto files =
-        static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000);
-    std::unique_ptr<dk::ListDocument> read;
+    // Takes a count from the argument at `at` in base 10, or `usual` without one; text that is not
+    // a number parses as 0 and gives a folder with no files, or a root with no chain below it.
+    const auto count = [&](int at, unsigned long usual) {
+        return static_cast<std::uint32_t>(argc > at ? std::strtoul(argv[at], nullptr, 10) : usual);
+    };
+    const std::uint32_t files = count(1, 1'000'000);
+    // Shallower than the files are many, so that even quadratic marking would come to an end.
+    const std::uint32_t levels = count(2, 100'000);
+    std::unique_ptr<dk::ListDocument> read, deep;
     // A list that cannot be read ends the run with exit code 1 before anything is timed.
-    if (!dk::ReadNode(std::make_unique<dk::BufferBlock>(FolderList(files)), nullptr, read).Done()) {
+    if (!dk::ReadNode(std::make_unique<dk::BufferBlock>(FolderList(files)), nullptr, read).Done() ||
+        !dk::ReadNode(std::make_unique<dk::BufferBlock>(ChainList(levels)), nullptr, deep).Done()) {
         std::fprintf(stderr, "cannot read the list\n");
         return 1;
     }
@@ -110,5 +169,7 @@
     });
     std::printf("mark every file selected: %.3f s, plain loop %.3f s, ratio %.2f\n", selected,
                 plain, selected / plain);
+
+    BenchChain(*deep);
     return 0;
 }
